The still-desktop benchmark reports how much resident memory a second cast keeps, but not where that memory sits. Only the first cast has a breakdown by mapping. Print the same breakdown for the second cast, measured from after the first, so growth that repeats can be told from one-time loading.

After the second cast is stopped, the present code takes only `again = road.settledMemory(20)`, which is a set of totals. The report then prints how far `again` lies from `after`, as whole resident memory and as own memory. The breakdown that follows compares `mappedBefore` with `mappedAfter`, so it covers the first cast alone. If the second cast keeps a few MiB, the reader cannot tell whether they lie in the heap, in anonymous mappings or in a library's file. That matters because the first cast probably loads things once, while whatever the second one keeps is likely to be kept by each further cast.

I take a second snapshot with `road.mappings()` right after the settled memory of the second cast, so the breakdown and the totals describe the same moment as closely as possible. The comparison loop becomes a local lambda, `printKept`, which takes the two snapshots and the words for the heading. Copying the loop would be shorter to write, but the 128 KiB threshold and the line format could then drift apart between the two lists. I compare against `mappedAfter` and not `mappedBefore`, because the printed totals for the second cast also start from after the first. A comparison with `mappedBefore` would mix the one-time loading back in.

Suppose `[heap]` holds 20000 KiB before the first cast, 23000 after it and 25500 after the second. The present lines print `+3000  [heap]` and stop there. The new lines print that too, and then `+2500  [heap]` under the second heading. A library file that goes from 0 to 900 and stays at 900 appears as `+900` in the first list and is absent from the second, which marks it as loaded once.

The first heading keeps its exact text, and its list keeps its threshold and format. The loop still walks the later snapshot, so a mapping that has vanished entirely is not listed, in either breakdown. If the second cast fails, `ok` is false and the new snapshot stays empty; the report of kept memory appears to depend on `ok`, so no misleading list should come out. A check of this would be a short run as root, confirming that both headings appear and that the second list is consistent with the printed difference from `after`.

@@ -272,7 +272,11 @@
     if (ok) pause(60000);
     road.stopTone();
     ok = ok && road.restoreWindow() && road.stopCast();
-    if (ok) again = road.settledMemory(20);
+    std::map<QString, qint64> mappedAgain;
+    if (ok) {
+        again = road.settledMemory(20);
+        mappedAgain = road.mappings();
+    }
     getloadavg(load, 3);
 
     std::printf("\n%-6s %10s %12s %12s %12s %12s %11s   goal\n", "state", "CPU %core", "RSS MiB", "MiB/hour",
@@ -298,13 +302,18 @@
                     after.rss - before.rss, after.own() - before.own(), memoryMet ? "met" : "missed");
         std::printf("after a second cast and Stop %+.1f MiB resident from after the first, %+.1f MiB own\n",
                     again.rss - after.rss, again.own() - after.own());
-        // Where it stayed: the mappings that kept 128 KiB or more.
-        std::printf("kept after Stop (KiB, by mapping):\n");
-        for (const auto& [name, kib] : mappedAfter) {
-            const auto was = mappedBefore.find(name);
-            const qint64 more = kib - (was == mappedBefore.end() ? 0 : was->second);
-            if (std::abs(more) >= 128) std::printf("  %+7lld  %s\n", static_cast<long long>(more), qPrintable(name));
-        }
+        // Where it stayed, for each of the two casts: the mappings that kept 128 KiB or more.
+        using Mappings = std::map<QString, qint64>;
+        const auto printKept = [](const char* when, const Mappings& from, const Mappings& to) {
+            std::printf("kept after %s (KiB, by mapping):\n", when);
+            for (const auto& [name, kib] : to) {
+                const auto was = from.find(name);
+                const qint64 more = kib - (was == from.end() ? 0 : was->second);
+                if (std::abs(more) >= 128) std::printf("  %+7lld  %s\n", static_cast<long long>(more), qPrintable(name));
+            }
+        };
+        printKept("Stop", mappedBefore, mappedAfter);
+        printKept("a second cast and Stop, from after the first", mappedAfter, mappedAgain);
     }
     // Wake-ups: the times a thread went to sleep of its own accord, a second and per sound frame
     // the receiver decoded (two a datagram of the virtual device).
